The check of deeply nested values carries its own version of the JSON grammar: where commas, colons, keys and closing brackets may stand. Boost.JSON already knows these rules, so they exist twice and must stay in agreement, because the result has to be valid JSON exactly when the input is. The parser is also restarted for every scalar, even in a long flat array. Leave the grammar of deep values to Boost.JSON alone, still without recursion and with one bit per open array or object. Accepted texts, rejected texts and the returned string must stay the same.

`DeepValue::end` decides whether an array or object below the depth limit is valid JSON. It does so with a hand-written state machine: `Expect` names six situations, `step` moves between them, `closes` decides whether a bracket may end the innermost container, and `value` handles openers and scalars. Boost.JSON only sees strings, numbers and literals, one at a time, through `token`.

That makes two implementations of the same grammar. The header promises that the result is valid JSON exactly when `text` is, so every rule in `step` and `closes` has to match what Boost.JSON does with the same characters. I find no input where they disagree today, so this is not a bug fix. What I want is for that agreement to stop depending on about fifty lines of transitions that a reader has to verify by hand.

The second cost is in `token`. It resets `parser_` and calls `write_some` for each scalar. A deep array of ten thousand numbers therefore means ten thousand parser runs, each over a few bytes, after `bare_end` has already scanned the same bytes to find where the number stops.

Handing the whole deep value to the parser is ruled out by the purpose of this code: the parser recurses once per nesting level, and the header says so. The explicit stack has to stay. What can go is everything else, because nesting is the only thing the parser must not see.

The useful observation is that brackets cut a deep value into stretches of flat text, and whether a stretch is valid depends on very little: whether the innermost open container is an array or an object, and whether the stretch follows that container's opening bracket or the end of a value nested in it. I can rebuild that context as a tiny document. After an opening bracket the document starts with `[` or `{`. After a nested value it starts with `[0 ` or `{"k":0 `, where the zero stands for the nested value. If the stretch ends at a closing bracket, that bracket itself ends the document; if it ends at an opener, ` 0]` or ` 0}` does. The parser then judges one container at a depth of one level.

Take `{"a":[1,{"b":2},3]}` with a `depth` of 1. The deep value is `[1,{"b":2},3]`. Today the state machine walks it token by token and runs the parser four times, for `1`, `"b"`, `2` and `3`. With stretches, the parser checks `[1, 0]`, then `{"b":2}`, then `[0 ,3]`, and all three are valid. In both cases `end` returns the position after the outer `]`, so the caller gets the same string.

For an invalid text, take `[[1 2]]` with the same `depth`. Today `1` is accepted, `expect_` becomes `Expect::CommaOrEnd`, and the `2` fails the test for a comma, so the answer is absent. With stretches, the document is `[1 2]`, the parser rejects it, and the answer is again absent. A wrong closer such as `[1}` needs no check of its own either, because the bracket is copied into the document as it stands.

The spaces around the substitutes matter. Without one before the closing filler, `[1[2]]` would turn its first stretch into `[10]`, which is valid although the text is not. With the space it becomes `[1 0]`, which the parser rejects. The space after the leading zero does the same on the other side: `[[]5]` yields `[0 5]` and not `[05]`.

Popping the stack is safe because a closing bracket is only taken after its stretch has passed. If the bracket has the wrong kind, the parser refuses the document and `end` returns before the stack changes. The stack also cannot be empty when a stretch is checked: it receives the opener before the loop, and the loop returns as soon as the last entry is gone. It stays a `std::vector<bool>`, so the header's description of one bit per open array or object remains true.

I considered feeding the opening, the stretch and the ending to the parser in three calls, which would avoid a copy. That would make the parser suspend and resume inside almost every container. I prefer to build the small document in a `std::string` member that keeps its capacity and to call `write_some` once with `false`, as `token` does now. The price is a buffer as large as the longest stretch. That seems acceptable, as `without_deep_values` copies its text anyway.

The balance of work shifts. There is one parser run per bracket following the first opener, where there was one per scalar. Long flat arrays and objects with many members gain from this. A text that is almost nothing but brackets loses, because a bracket used to cost only a stack operation. The work still grows linearly with the text, since each stretch is copied and parsed once, and I accept that trade. A shortcut for empty stretches would bring back part of the grammar that I want to remove.

Both walks now need the same thing, which is the next bracket outside a string. `without_deep_values` currently recognises strings itself and copies everything else one character at a time. If it finds brackets through the same helper as `DeepValue`, the two cannot disagree about what lies inside a string, and plain text is appended in whole runs. The helper relies on `string_end` to step over escaped quotation marks, which it probably already does correctly, as the present code depends on it in the same way. `is_whitespace`, `skip_whitespace` and `bare_end` then lose their purpose, because the parser handles whitespace and scalars within the document.

The set of accepted scalars should not move. `parser_` keeps its default `parse_options`, and each string, number or literal in a valid text lies entirely within one stretch, so the same parser judges the same bytes. An unclosed container or string still ends the search at `text.size()` and gives an absent result. `desktop/store.cpp` calls `without_deep_values(bytes, parsed_depth)` and needs no change.

Tests should pin down the positions next to nested values, since that is where the substitutes stand: `[[1 [2]]]`, `[[[]5]]`, `[[[][]]]`, `[[[],]]` and `[{[]:1}]` must be absent at a depth of 1, while `[[[],1]]` and `[{"a":[],"b":{}}]` must give `[ 0 ]`. Brackets and escaped quotation marks inside strings, mismatched closers and an unclosed value belong there too. One case with a very large number of nested arrays should confirm that the stack is still the only thing that grows with depth.

@@ -36,19 +36,12 @@
     bool on_comment(boost::json::string_view, error_code&) { return true; }
 };
 
-bool is_whitespace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 bool opens(char c) {
     return c == '[' || c == '{';
 }
 
-std::size_t skip_whitespace(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && is_whitespace(text[pos])) {
-        ++pos;
-    }
-    return pos;
+bool closes(char c) {
+    return c == ']' || c == '}';
 }
 
 // The position after the string that starts with the quotation mark at `pos`, or the
@@ -64,35 +57,39 @@
     return text.size();
 }
 
-// The position after the number or literal at `pos`: the run of bytes that may belong
-// to one.
-std::size_t bare_end(std::string_view text, std::size_t pos) {
-    constexpr std::string_view bare = "0123456789+-.eEtruefalsn";
-    while (pos < text.size() && bare.find(text[pos]) != std::string_view::npos) {
-        ++pos;
+// The position of the first bracket or brace at or after `pos` that is not in a string,
+// or the end of the text when there is none. `pos` itself must not be in a string.
+std::size_t next_bracket(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !opens(text[pos]) && !closes(text[pos])) {
+        pos = text[pos] == '"' ? string_end(text, pos) : pos + 1;
     }
     return pos;
 }
 
-// Checks one array or object, however deeply nested, in a single pass. Strings,
-// numbers and literals are single tokens that Boost.JSON's parser checks on their own.
+// Checks one array or object, however deeply nested, in a single pass. Its brackets cut
+// it into stretches of flat text. Each stretch is completed to an array or object with
+// nothing nested in it, and Boost.JSON's parser checks that, so that the grammar is the
+// parser's alone.
 class DeepValue {
   public:
     // The position after the valid array or object that opens at `pos`; absent when it
     // is not valid JSON.
     std::optional<std::size_t> end(std::string_view text, std::size_t pos) {
         open_.clear();
-        expect_ = Expect::Value;
+        take(text[pos]);
+        ++pos;
         while (true) {
-            pos = skip_whitespace(text, pos);
+            const std::size_t start = pos;
+            pos = next_bracket(text, start);
             if (pos == text.size()) {
                 return std::nullopt;
             }
-            const auto next = step(text, pos);
-            if (!next) {
+            const char bracket = text[pos];
+            if (!fits(text.substr(start, pos - start), bracket)) {
                 return std::nullopt;
             }
-            pos = *next;
+            take(bracket);
+            ++pos;
             if (open_.empty()) {
                 return pos;
             }
@@ -100,71 +97,41 @@
     }
 
   private:
-    enum class Expect { Value, FirstValueOrEnd, Key, FirstKeyOrEnd, Colon, CommaOrEnd };
-
-    // Takes the token at `pos`; the position after it, or absent when it is out of place.
-    std::optional<std::size_t> step(std::string_view text, std::size_t pos) {
-        const char c = text[pos];
-        if (closes(c)) {
+    // Enters or leaves an array or object at its bracket.
+    void take(char bracket) {
+        after_nested_ = closes(bracket);
+        if (after_nested_) {
             open_.pop_back();
-            expect_ = Expect::CommaOrEnd;
-            return pos + 1;
+        } else {
+            open_.push_back(bracket == '{');
         }
-        switch (expect_) {
-            case Expect::Value:
-            case Expect::FirstValueOrEnd:
-                return value(text, pos);
-            case Expect::Key:
-            case Expect::FirstKeyOrEnd:
-                expect_ = Expect::Colon;
-                return c == '"' ? token(text, pos, string_end(text, pos)) : std::nullopt;
-            case Expect::Colon:
-                expect_ = Expect::Value;
-                return c == ':' ? std::optional(pos + 1) : std::nullopt;
-            case Expect::CommaOrEnd:
-                expect_ = open_.back() ? Expect::Key : Expect::Value;
-                return c == ',' ? std::optional(pos + 1) : std::nullopt;
-        }
-        return std::nullopt;
     }
 
-    // True when `c` closes the innermost open array or object here.
-    bool closes(char c) const {
-        if (open_.empty() || (c != ']' && c != '}')) {
-            return false;
+    // True when `stretch`, the text after the bracket taken last, and the `bracket` that
+    // follows it are in place in the innermost open array or object. A 0 stands for each
+    // nested value next to the stretch; the spaces keep it apart from other numbers.
+    bool fits(std::string_view stretch, char bracket) {
+        const bool in_object = open_.back();
+        if (after_nested_) {
+            flat_ = in_object ? "{\"k\":0 " : "[0 ";
+        } else {
+            flat_ = in_object ? "{" : "[";
         }
-        const bool in_object = open_.back();
-        if (in_object != (c == '}')) {
-            return false;
+        flat_ += stretch;
+        if (closes(bracket)) {
+            flat_ += bracket;
+        } else {
+            flat_ += in_object ? " 0}" : " 0]";
         }
-        return expect_ == Expect::CommaOrEnd ||
-               expect_ == (in_object ? Expect::FirstKeyOrEnd : Expect::FirstValueOrEnd);
-    }
-
-    std::optional<std::size_t> value(std::string_view text, std::size_t pos) {
-        const char c = text[pos];
-        if (opens(c)) {
-            open_.push_back(c == '{');
-            expect_ = c == '{' ? Expect::FirstKeyOrEnd : Expect::FirstValueOrEnd;
-            return pos + 1;
-        }
-        expect_ = Expect::CommaOrEnd;
-        return token(text, pos, c == '"' ? string_end(text, pos) : bare_end(text, pos));
-    }
-
-    // `end` when the bytes from `pos` to `end` are one valid JSON scalar.
-    std::optional<std::size_t> token(std::string_view text, std::size_t pos, std::size_t end) {
         parser_.reset();
         error_code ec;
-        const std::size_t used = parser_.write_some(false, text.data() + pos, end - pos, ec);
-        if (ec || used != end - pos || !parser_.done()) {
-            return std::nullopt;
-        }
-        return end;
+        const std::size_t used = parser_.write_some(false, flat_.data(), flat_.size(), ec);
+        return !ec && used == flat_.size() && parser_.done();
     }
 
     std::vector<bool> open_;  // one entry per open array or object: true for an object
-    Expect expect_ = Expect::Value;
+    bool after_nested_ = false;  // whether the bracket taken last closed a nested value
+    std::string flat_;  // the completed stretch, kept to reuse its memory
     boost::json::basic_parser<AnyEvent> parser_{boost::json::parse_options{}};
 };
 
@@ -178,10 +145,10 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
-        if (c == '"') {
-            const std::size_t end = string_end(text, pos);
-            out.append(text.substr(pos, end - pos));
-            pos = end;
+        if (!opens(c) && !closes(c)) {
+            const std::size_t bracket = next_bracket(text, pos);
+            out.append(text.substr(pos, bracket - pos));
+            pos = bracket;
         } else if (opens(c) && level == depth) {
             const auto end = deep.end(text, pos);
             if (!end) {
@@ -192,7 +159,7 @@
         } else {
             if (opens(c)) {
                 ++level;
-            } else if ((c == ']' || c == '}') && level > 0) {
+            } else if (level > 0) {
                 --level;
             }
             out += c;
